RegisterCrashLog makes crash handling active before the crash file's path and the two callbacks are set. A signal arriving in that gap, such as Ctrl-C at startup, ends the process with no description and no crash file. When registration is repeated, the path can be caught half replaced, or the old path can be paired with a new callback. Once the handler is installed, the path and callbacks must be complete, and a report's description and file must come from one registration. A reference already returned by GetCrashFilePath should keep its value across later registrations.

RegisterCrashLog does its work in the wrong order. It clears g_bIgnoreSignal, then calls CrashSignals_Install, and only afterwards builds the path and assigns g_strLogFile, _fnGetInfo and _fnOnDump. From the moment the install call takes effect, signal_handler can run, yet everything it needs for a useful report is still at its initial value. The gap is short, but it falls at program start, and SIGINT is one of the six signals, so an early Ctrl-C is enough to hit it.

Take a first registration with the folder "/tmp/x/" and the prefix "c_" at local time 2024-03-05 14:07:09. If SIGINT arrives just after the install, DumpCrashLog finds _fnGetInfo null and skips the description. It logs the backtrace and, if a ring exists, calls Dump with an empty path, which cannot name a file. The second callback is null too, so the process exits with status 1 and leaves no crash file behind.

With the new order, the same signal after the install finds the path "/tmp/x/c_240305_140709.log" and both callbacks already in place, so the description is logged and the ring goes to that file. A signal that arrives before the install gets whatever disposition the process had until then, normally the default action. I think that is right: until the handler is installed, the program has not taken over the signal, and a handler that cannot name its file is worse than none.

Moving the install to the end is not enough when registration happens more than once. The handler is then already live while the second call assigns g_strLogFile, a plain std::string. A signal on the same thread can interrupt that assignment, and a crash on another thread can read the string during it; either may see a half-replaced value. Between the assignments, the handler can also pair the new path with the old description callback.

I therefore put the path and the two callbacks into one structure, Registration, fill it completely, and publish it through an atomic pointer, g_pRegistration. The structure is not modified after that store. DumpCrashLog loads the pointer once and takes both the description callback and the path from the same object, so a report started during a second registration uses either the earlier pair or the later one. A lock would be the wrong tool here, because the interrupted thread could be the one holding it.

Raising g_bIgnoreSignal while the globals are replaced would be simpler, but a crash in that interval would then produce no report at all, although a valid earlier registration exists. Blocking signals during the update would need a call that CrashSignals.h does not offer, and it would not stop a second thread that has already entered the handler. An atomic pointer store covers both cases without touching the platform layer.

The flag needs a new position as well. Today, registering again after UnregisterCrashLog clears g_bIgnoreSignal first, while the old path and callbacks are still in force, so a signal at that point writes a report into the old file. I clear the flag only after the new set is published. The handler checks the flag before it reads the pointer, and both are sequentially consistent atomics, so seeing the flag cleared by that call implies seeing the set that belongs to it.

Freeing a replaced set would bring back the danger this change removes, since a handler on another thread might still be reading it. Each Registration therefore links to the one it replaced, and none is deleted. The header asks programs to register once at start, so the cost is one small object there and a few in a test process. Because the chain stays reachable from g_pRegistration, a leak checker should not count it as lost.

Keeping old sets also settles the lifetime of what GetCrashFilePath returns. Today the reference is to g_strLogFile, so its contents change under a caller that holds it across a second registration. Afterwards it stays valid and keeps the path of the registration it was obtained from, while a fresh call returns the newest path. Before any registration the function still has to return an empty string, and a static empty string provides that. I know of one test that passes the result straight to a file reader, which works as before.

_fnGetInfo and _fnOnDump are public members declared in the header, so they have to stay, and registration still stores both functions there. The report no longer reads them, though, so code that assigned them directly would not change the report any more. The callers I know of set the callbacks through RegisterCrashLog; whether anything writes to the members directly still has to be checked. A comment at their definitions says what they are now for.

One limit remains for the second callback. signal_handler calls DumpCrashLog and then loads the pointer itself to find onDump, so a registration finishing on another thread in the middle of a report could supply a newer callback. Passing the set down would need a helper function, and that could change the frames in the logged backtrace, so I keep the call structure as it is. The callback takes no arguments and runs after the file is dumped, so the description and the file still match.

Tests should pin the results that do not depend on timing. After two registrations with different folders or prefixes, DumpCrashLog should write the second description into the second path, and a reference kept from the first registration should still hold the first path. Registering after UnregisterCrashLog should make IsCrashLogRegistered return true again. The gap itself is hard to hit reliably from outside, so the order of publishing, clearing the flag and installing is better explained by a comment at that place. A failed install is still logged with the same error text.

@@ -1,7 +1,7 @@
 /*
  * Writes a crash report when one of six signals arrives, then ends the process. Registration
- * installs the handler and fixes the report's path and the two callbacks; the handler later reads
- * them from process-wide state. One thread writes the report: the description and backtrace come
+ * publishes the report's path and the two callbacks as one set, then installs the handler, which
+ * reads that set when a signal arrives. One thread writes the report: the description and backtrace come
  * first, then the log ring is dumped to the path, then the second callback runs.
  */
 #include "debug/CrashLog.h"
@@ -15,12 +15,26 @@
 #include <atomic>
 #include <cstdio>
 
+// Copies of the callbacks registered last, for code that looks them up here. The report itself
+// takes its callbacks from g_pRegistration.
 CrashLog::GetInfoFn CrashLog::_fnGetInfo = nullptr;
 CrashLog::OnDumpFn CrashLog::_fnOnDump = nullptr;
 
 namespace {
 
-std::string g_strLogFile;
+// What one registration fixes for the handler. It is filled before it is published and not changed
+// afterwards, so a signal in the middle of a registration finds a complete set or none.
+struct Registration {
+    std::string path;
+    CrashLog::GetInfoFn info = nullptr;
+    CrashLog::OnDumpFn onDump = nullptr;
+    // The set this one replaced. It is never freed: a handler on another thread may still read it,
+    // and GetCrashFilePath has handed out references to its path.
+    const Registration* previous = nullptr;
+};
+
+// The set in force; null before the first registration.
+std::atomic<const Registration*> g_pRegistration{nullptr};
 std::atomic<bool> g_bIgnoreSignal{false};
 // Thread id of the thread writing the crash report; 0 while none is.
 std::atomic<unsigned> g_nCrashingThread{0};
@@ -36,12 +50,6 @@
 
 void CrashLog::RegisterCrashLog(const char* prefix, const char* folder, GetInfoFn info, OnDumpFn onDump)
 {
-    g_bIgnoreSignal = false;
-    const int signals[] = {kSignalAbort, kSignalFpe, kSignalInterrupt, kSignalIllegal, kSignalSegv, kSignalBus};
-    std::string err;
-    if (!CrashSignals_Install(signals, (int)(sizeof(signals) / sizeof(signals[0])), signal_handler, err))
-        xLog(LOG_ERROR, "Failed to install the crash handler: %s\n", err.c_str());
-
     // Folder and prefix are joined as they stand, so folder must end with its own separator. With
     // local time 2024-03-05 14:07:09 the name ends in 240305_140709.log; if the time can't be
     // read, the stamp is left out.
@@ -56,9 +64,23 @@
         path += stamp;
     }
     path += ".log";
-    g_strLogFile = path;
+
+    Registration* reg = new Registration;
+    reg->path = path;
+    reg->info = info;
+    reg->onDump = onDump;
+    reg->previous = g_pRegistration.load();
     _fnGetInfo = info;
     _fnOnDump = onDump;
+
+    // The order matters, because a signal can arrive between any two of these steps: the complete
+    // set is published first, then reports are allowed, and the handler is installed last.
+    g_pRegistration = reg;
+    g_bIgnoreSignal = false;
+    const int signals[] = {kSignalAbort, kSignalFpe, kSignalInterrupt, kSignalIllegal, kSignalSegv, kSignalBus};
+    std::string err;
+    if (!CrashSignals_Install(signals, (int)(sizeof(signals) / sizeof(signals[0])), signal_handler, err))
+        xLog(LOG_ERROR, "Failed to install the crash handler: %s\n", err.c_str());
 }
 
 // The handler stays installed: a later signal still closes the log targets and exits with 1, but
@@ -75,13 +97,17 @@
 
 const std::string& CrashLog::GetCrashFilePath()
 {
-    return g_strLogFile;
+    static const std::string strNone;
+    const Registration* reg = g_pRegistration.load();
+    return reg ? reg->path : strNone;
 }
 
 void CrashLog::DumpCrashLog(int signal, bool withBacktrace)
 {
-    if (_fnGetInfo) {
-        std::string text = _fnGetInfo(signal);
+    // Loaded once, so that the description and the path come from the same registration.
+    const Registration* reg = g_pRegistration.load();
+    if (reg && reg->info) {
+        std::string text = reg->info(signal);
         // The first line's own time prefix goes; the logger puts a fresh one there.
         if (text.size() > kTimePrefixLen)
             text.erase(0, kTimePrefixLen);
@@ -100,7 +126,7 @@
     // Dumped last, so that whatever the steps above added to the ring reaches the file. Without a
     // ring no file is written.
     if (CircularBuffer* ring = g_objCrashLog.load())
-        ring->Dump(g_strLogFile.c_str());
+        ring->Dump(reg ? reg->path.c_str() : "");
 }
 
 void signal_handler(int signal)
@@ -121,8 +147,9 @@
     CrashSignals_ArmWatchdog(kWatchdogSeconds);
     if (!g_bIgnoreSignal) {
         CrashLog::DumpCrashLog(signal, true);
-        if (CrashLog::_fnOnDump)
-            CrashLog::_fnOnDump();
+        const Registration* reg = g_pRegistration.load();
+        if (reg && reg->onDump)
+            reg->onDump();
     }
     xLog_CloseAllTargets();
     CrashSignals_ExitNow(1);
